The external drag tests only cover the first time a build leaves the editor. The exporter promises that the same build exported again gets the file made for it before, but no test here drags one build out twice, and the fixture brings up its drop target just once, during set-up. Please make it possible to take a second drop within one test, and cover a MIDI build dropped twice with unchanged settings: both drops should hand over the same file, and the export folder should hold one MIDI file. Otherwise repeated drags could litter a user's folder unnoticed.

The fixture brings up its drop target inline in `SetUp()`: it names `received.txt`, starts the `KESTROVE_XDND_TARGET` program and waits for a `.ready` file beside it. The target serves one drop, because `droppedFile()` treats the end of its process as the sign that the drop arrived. After that there is nothing left at `targetCentre` to drop on, so a test body has no ready way to perform a second drag.

That matters because the exporter's contract is largely about repetition. `BuildExporter` says that the same build exported again gets the file made for it before, that a MIDI file is recognised by its bytes, and that a different build whose name is taken gets the next free name, such as one ending in " (2)". If that recognition broke, a first drag would still look perfect. Only a second drag of the same build would show the extra file.

I could call `makeMidiFile` twice on the exporter and compare the results, but that is not this fixture's job. Here the path should come from what another program received over the X protocol, after a real press and drag. A second real gesture also shows that the source can be used again once an external drag has ended, which a direct call to the exporter says nothing about.

So I move the start of the target out of `SetUp()` into a fixture method, `startTarget()`, which `SetUp()` calls and a test may call again. The arguments, the position and the wait for readiness stay as they are. Since the method uses fatal assertions, and those only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would run on with no target to drop on.

The marker files are the trap in restarting. If the second target reused `received.txt`, the `.ready` file left by the first would satisfy the wait at once, before the new window exists. The drag probably relies on a similar marker to know that the target accepts, and that one would be stale too. Deleting the old files would work, but a separate name per target is simpler and keeps both records apart while the test runs. A counter, `targetsStarted`, gives `received1.txt` and then `received2.txt`. The first file's name therefore changes from `received.txt`, which should be harmless because the name is passed to the target as an argument and kept in `received`.

Two targets at once would sit on the same spot, and it would be unclear which one took a drop. `startTarget()` therefore first asserts that there is no earlier target or that it has stopped running. In the new test that holds, because `droppedFile()` has already waited for the process to end. The test also waits until `exportDragActive` is false and the MIDI source no longer counts as pressed, so that the second press begins a gesture of its own and does not run into the tail of the first.

For the example I set `fills` to its maximum. The first drop then yields some path in the export folder, and the test requires that file to exist, so that two empty results cannot pass as equal. The settings stay untouched, so the second drop should yield the identical path, and a count of `*.mid` in the folder should give 1. If the exporter failed to recognise its own file, the second path would probably end in " (2).mid" and the count would be 2, so both checks would fail. With the present fixture, the same second drag would find no window, since the only target has already exited.

I check the path and the count, and leave out the file's exact name, because the point is that the two drops agree. I also leave out a third drop with changed settings: it would have to rest on which parameters alter the MIDI bytes without altering the name, and that would still have to be checked. Audio has its own route through a background render, so I keep this case to MIDI.

@@ -44,7 +44,29 @@
         pumpFor (300);
         ASSERT_TRUE (editor->isShowing());
 
-        received = folder.getChildFile ("received.txt");
+        ASSERT_NO_FATAL_FAILURE (startTarget());
+        ASSERT_TRUE (pointer.isOpen());
+    }
+
+    void TearDown() override
+    {
+        if (target != nullptr && target->isRunning())
+            target->kill();
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        editor.reset();
+        processor.reset();
+        folder.deleteRecursively();
+    }
+
+    /** Brings up a drop target and waits until it is ready. Each takes one drop and ends, so a
+        test that drops again starts another; its files have names of their own, so that what
+        the one before left behind is never taken for its word. */
+    void startTarget()
+    {
+        ASSERT_TRUE (target == nullptr || ! target->isRunning()) << "the target before still waits for its drop";
+
+        received = folder.getChildFile ("received" + juce::String (++targetsStarted) + ".txt");
         target = std::make_unique<juce::ChildProcess>();
         ASSERT_TRUE (target->start (juce::StringArray { KESTROVE_XDND_TARGET, received.getFullPathName(),
                                                         juce::String (targetCentre.x - targetSize / 2),
@@ -53,18 +75,6 @@
                                     0));
         const auto ready = received.getSiblingFile (received.getFileName() + ".ready");
         ASSERT_TRUE (pumpUntil ([&] { return ready.exists(); })) << "the drop target did not come up";
-        ASSERT_TRUE (pointer.isOpen());
-    }
-
-    void TearDown() override
-    {
-        if (target != nullptr && target->isRunning())
-            target->kill();
-        if (editor != nullptr)
-            editor->removeFromDesktop();
-        editor.reset();
-        processor.reset();
-        folder.deleteRecursively();
     }
 
     /** Waits for the target to take the drop and returns the one file it was given. */
@@ -171,6 +181,7 @@
     }
 
     juce::File folder, received;
+    int targetsStarted = 0;  ///< numbers the targets' files
     std::unique_ptr<KestroveProcessor> processor;
     std::unique_ptr<KestroveEditor> editor;
     std::unique_ptr<juce::ChildProcess> target;
@@ -203,6 +214,25 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return ! editor->exportDragActive; })) << "the source heard that the drop is done";
     EXPECT_EQ (processor->hitsTriggered, 0) << "the playing instance played nothing";
+}
+
+TEST_F (ExternalDrag, TheSameMidiBuildDroppedAgainIsTheSameFile)
+{
+    processor->parameters.getParameter ("fills")->setValueNotifyingHost (1.0f);
+    editor->timerCallback();
+
+    ASSERT_TRUE (pressOn (editor->midiSource));
+    dragTo (editor->midiSource.getScreenBounds().getCentre());
+    const auto first = droppedFile();
+    ASSERT_TRUE (first.existsAsFile());
+    // The first gesture has to be over before the source is pressed again.
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor->exportDragActive && ! editor->midiSource.isMouseButtonDown(); }));
+
+    ASSERT_NO_FATAL_FAILURE (startTarget());
+    ASSERT_TRUE (pressOn (editor->midiSource));
+    dragTo (editor->midiSource.getScreenBounds().getCentre());
+    EXPECT_EQ (droppedFile(), first);
+    EXPECT_EQ (editor->exporter.folder.getNumberOfChildFiles (juce::File::findFiles, "*.mid"), 1);
 }
 
 TEST_F (ExternalDrag, AudioIsRenderedWhileHeldThenDropped)
